The daemon life tests hide what they check behind clumsy idioms. Racing starts write into indexed slots from bare threads, so an exception in one start ends the whole test program. Removal of the repository is bounded by a count of tries packed into a loop condition. One loop checks both an abandoned and an awaited query through a flag, and it would accept a reply with no result at all. Make these steps read plainly, report a start that throws as a failure of its own test, state the waits as durations, and require a result for the awaited query. Keep the existing expectations.

I start with the racing starts. The test sizes a `results` vector to `kStarts`, starts that many `std::thread` objects, and has each lambda assign to `results[i]`. The outcome of a start therefore travels through a shared slot chosen by index, and a separate `join` loop has to run before the slots may be read. That is correct, but the reader has to match up two vectors, a captured index and a join to see that four calls each return a value.

There is a real weakness under the awkwardness. `run_ostrel` goes through `process::run`, which is documented to throw, for example `FileNotFoundError` when the program cannot be found. An exception that leaves the function of a `std::thread` calls `std::terminate`. A missing binary would therefore end the whole test executable instead of failing this one test, and the tests after it would not run.

`std::async` with `std::launch::async` fits both points. Each start becomes a `std::future` that holds either the result or the exception, and `get()` hands it over in the test body. The explicit launch policy matters: with the default policy the library may defer the calls until `get()`, the starts would run one after another, and the race would be gone. `std::jthread` would remove the join loop, but it would keep the indexed slots and the termination on an exception.

Lifetimes stay sound. The lambda captures `dir` by reference, and `starts` is declared after `dir`, so the futures are destroyed first. A future from `std::async` waits in its destructor, so if one `get()` throws, the remaining starts finish before the folder goes. Reading the futures in order means that early results are checked while later starts may still run. That is harmless, because the comparison of `started` with 1 comes only after every result has been taken.

Take two inputs. If a start prints text containing "daemon started at", `won` is true under the present lines and under the new ones, and the count rises by one. If `run_ostrel` throws in the second start, the present lines terminate the process, whereas the new lines rethrow from the second `get()`, where GoogleTest with its default exception handling reports a failure of this test. The two `find(...) != std::string::npos` expressions become a small function, `says`, and adding a `bool` to an `int` becomes an ordinary conditional increment.

The second test removes the repository inside a `for` condition, where a comma operator runs `remove_all` and then asks `exists`. The work is hidden in the place where a reader expects only a question, and the bound is 600 tries with a 50 ms sleep after each one that leaves the folder there. I want a loop that removes, checks and sleeps as separate statements, with the limit given as a duration by the caller.

The present bound amounts to 30 seconds of sleep, plus whatever the removals themselves take. A wall-clock limit of 30 seconds could thus be stricter than today on a slow machine, so I choose 60 seconds, which leaves as much time again for the removals. The function returns the `error_code` of its last try, because the assertion that follows prints that message when the folder is still there. `remove_all` reports through that code on every call, so a failure that a later try overcomes does not linger. In the ordinary case the first removal succeeds and there is no sleep, as now.

The wait for the daemon's end has a similar flaw. The test calls `poll` inside an expectation and later reads `p.revents == 0` to decide whether the daemon must be stopped, which is why that branch needs the comment "not ended". One boolean, `ended`, can serve both the expectation and the cleanup. The two agree for this descriptor: a `poll` that returns 1 has set `revents`, and one that times out leaves it at zero. A `poll` that fails with -1 counts as not ended, so the cleanup still runs, as it does today. The only loss is that the failure text no longer shows whether `poll` returned 0 or -1, and I accept that for the plainer reading.

The third test loops over `{true, false}` and compares `contains("error")` with the loop variable, then adds a nested `if` for one of the two values. Two different expectations are folded into one expression. A lambda that takes `gone` and returns the parsed reply keeps the shared call in one place, and the two cases can then each state what they expect.

Separating them also exposes a gap. Suppose the reply to the awaited query were `{"jsonrpc": "2.0", "id": 1}`. Under the present lines, `contains("error")` is false and equals `gone`, then `reply["result"]` inserts a null member, and `contains("isError")` on null is false, so everything passes. Under the new lines, the assertion that the reply contains "result" fails and prints the reply. `handle_request` is documented to answer "tools/call" with a result, so a correct reply satisfies the stronger check. I read the member with `at`, which never inserts.

The order of the two queries has to stay. Both share the same `answers` cache, and an answer kept from the awaited query could probably be served to the abandoned one without its callback being asked. The cache documents that an error is never kept, so asking the abandoned query first leaves nothing behind for the second. I put a short comment there, since two separate statements look easier to swap than the values of a loop.

The helpers belong in this file's anonymous namespace, next to the tests that use them, because no other caller needs them yet and the shared test headers stay untouched. The new code names `std::future`, `std::string_view`, `std::error_code` and chrono types, so I include their headers directly. No further test is needed, since these tests are themselves the check. What they must still pin down is exactly one winner among the starts, a daemon that ends with its socket gone, and an error only for the abandoned query.

@@ -1,6 +1,10 @@
 // The daemon's life through the built executable: starts that race each other give one outcome,
 // and a daemon whose repository goes away ends. And a query whose client has gone stops.
 
+#include <chrono>
+#include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,11 @@
 using plovet::testing::run_ostrel;
 using plovet::testing::TempDir;
 
+// Whether the standard output of `result` holds `phrase`.
+bool says(const plovet::base::process::Result& result, std::string_view phrase) {
+  return result.out.find(phrase) != std::string::npos;
+}
+
 TEST(DaemonLife, StartsThatRaceEachOtherAllSayTheDaemonRuns) {
   TempDir dir;
   plovet::testing::make_ostrel_fixture(dir.path());
@@ -37,20 +46,41 @@
   plovet::testing::EnvGuard path("PATH", ctags.dir().string() + ":" + std::getenv("PATH"));
   ctags.open_gate();
   constexpr int kStarts = 4;
-  std::vector<plovet::base::process::Result> results(kStarts);
-  std::vector<std::thread> starts;
-  for (int i = 0; i < kStarts; ++i)
-    starts.emplace_back([&, i] { results[i] = run_ostrel(dir.path(), {"daemon", "start"}); });
-  for (auto& t : starts) t.join();
+  std::vector<std::future<plovet::base::process::Result>> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    starts.push_back(std::async(std::launch::async, [&dir] {
+      return run_ostrel(dir.path(), {"daemon", "start"});
+    }));
+  }
   int started = 0;
-  for (const auto& r : results) {
+  for (auto& start : starts) {
+    const auto r = start.get();
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    bool won = r.out.find("daemon started at") != std::string::npos;
-    EXPECT_TRUE(won || r.out.find("daemon already running at") != std::string::npos) << r.out;
-    started += won;
+    const bool won = says(r, "daemon started at");
+    EXPECT_TRUE(won || says(r, "daemon already running at")) << r.out;
+    if (won) ++started;
   }
   EXPECT_EQ(started, 1);
   EXPECT_EQ(run_ostrel(dir.path(), {"daemon", "stop"}).exit_code, 0);
+}
+
+// Removes `tree`, trying again for `limit` at most while something still writes in it. Returns
+// the error of the last try.
+std::error_code remove_until_gone(const fs::path& tree, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  while (fs::exists(tree) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    fs::remove_all(tree, ec);
+  }
+  return ec;
+}
+
+// Waits for `limit` at most; true once the process of the pidfd `process` has ended.
+bool ends_within(const UniqueFd& process, std::chrono::milliseconds limit) {
+  pollfd p{process.get(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
 TEST(DaemonLife, EndsOnceItsRepositoryIsRemoved) {
@@ -62,15 +92,13 @@
   std::string endpoint = wire::daemon_endpoint(repo);
   UniqueFd process = daemon_process(endpoint);
   ASSERT_TRUE(process);
-  // The daemon may still be writing in its index folder as the tree goes: remove until gone.
-  std::error_code ec;
-  for (int i = 0; i < 600 && (fs::remove_all(repo, ec), fs::exists(repo)); ++i)
-    std::this_thread::sleep_for(50ms);
+  // The daemon may still be writing in its index folder as the tree goes.
+  const std::error_code ec = remove_until_gone(repo, 60s);
   ASSERT_FALSE(fs::exists(repo)) << ec.message();
-  pollfd p{process.get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 120000), 1) << "the daemon of a removed repository still runs";
+  const bool ended = ends_within(process, 120s);
+  EXPECT_TRUE(ended) << "the daemon of a removed repository still runs";
   EXPECT_FALSE(fs::exists(endpoint));
-  if (p.revents == 0) {  // not ended: stop it from a folder at the same path
+  if (!ended) {  // stop it from a folder at the same path
     fs::create_directories(repo);
     run_ostrel(repo, {"daemon", "stop"});
   }
@@ -96,14 +124,17 @@
   std::string request =
       R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": "get_references",)"
       R"( "arguments": {"fqn": "helper"}}})";
-  for (bool gone : {true, false}) {
-    auto reply = plovet::base::pyjson::loads(
+  auto ask = [&](bool gone) {
+    return plovet::base::pyjson::loads(
         daemon::handle_request(request, db, dir.path(), answers, "", [gone] { return gone; }));
-    EXPECT_EQ(reply.contains("error"), gone) << reply.dump();
-    if (!gone) {
-      EXPECT_FALSE(reply["result"].contains("isError")) << reply.dump();
-    }
-  }
+  };
+  // The abandoned query goes first, while `answers` holds no answer to serve it from.
+  const auto abandoned = ask(true);
+  EXPECT_TRUE(abandoned.contains("error")) << abandoned.dump();
+  const auto answered = ask(false);
+  EXPECT_FALSE(answered.contains("error")) << answered.dump();
+  ASSERT_TRUE(answered.contains("result")) << answered.dump();
+  EXPECT_FALSE(answered.at("result").contains("isError")) << answered.dump();
 }
 
 }  // namespace
